When the line spacing of the town list is set below 1, its rows move closer together, but so does the room for the column headings. The first row is then drawn over the headings, both on the screen and on paper. On a printed page the last row can also run past the bottom of the print frame, and on the screen no room is kept for the lower part of the last row. A very small spacing also brings the screen pitch close to zero. Headings and last rows should stay whole at tight spacings. Lists with a spacing of 1 or more must look exactly as they do today.

The list takes the spacing between its rows from an interval that multiplies the character height. MeasureScreen computes pitch as screen_.charHeight * screenInterval_ and returns that pitch twice: as the distance between rows, and, truncated to int, as the room above the first row. MeasurePrint does the same with print_.charHeight * printInterval_, where the truncated pitch becomes heading. In both functions the column headings therefore get exactly one pitch of height, whatever the height of their characters.

That works as long as the interval is 1 or more, because one pitch is then at least as tall as the text. Below 1 the pitch is shorter than a character, and the first row starts before the headings end. Such values are legal: the settings of the lines mode accept intervals down to 0.001, and the clamped display settings used for crossings go down to 0.1. A user who wants a slightly denser list and enters 0.9 is doing nothing unusual.

The same assumption hides in the row count of a printed page. MeasurePrint calls lists::FitCount with frame.height - heading and the pitch, so it counts how many pitches fit into the remaining room. The last row of a page needs its full character height, though, not one pitch. When the pitch is the smaller of the two, the last row can stick out below the frame by up to the difference. On the screen the matching value is the bottom member of platform::ScreenLines, the room kept below the last line. MeasureScreen leaves it at its default of 0.

There is a third difference between the two functions. MeasurePrint keeps its pitch at 1.0 or more with std::max, and its comment explains that the row count must not be divided by a zero or negative pitch. MeasureScreen has no such floor. The base class probably divides the window height by the screen pitch to find the visible rows, so a pitch far below one unit gives it a huge row count for rows that all land on almost the same spot.

Take a character height of 400 and an interval of 0.5 on the screen. Today the pitch is 200 and the top is 200, so the headings occupy 0 to 400 below the window's top while the first row starts at 200, across their lower half. With the new rule the pitch stays 200, the heading room becomes 400, and 200 units are kept below the last row. The first row then starts exactly where the headings end.

On paper, take the same height and interval with a frame 24000 high. Today heading is 200 and FitCount gets 23800 and 200, which makes 119 rows. The last one starts 23800 below the top of the frame and ends at 24200, which is 200 past the bottom. With the new rule the headings take 400 and another 200 is set aside for the last row, so 23400 divided by 200 gives 117 rows. The last one starts at 23600 and ends at 24000, exactly on the lower edge of the frame.

I want one function that derives all three numbers from TownRowMetrics and an interval, because the two measure functions went apart precisely by repeating the arithmetic. SpacingOfRows returns a small RowSpacing struct with the pitch, the height of the heading row and the overhang, which is the part of a character that reaches below its own pitch. It sits in the anonymous namespace next to kScreenLeft, since it needs no state of the view and nothing outside this code has a use for it.

The obvious alternative is to raise the pitch itself to the character height. That would remove every overlap, but it would also disable every interval below 1, although the settings accept such values on purpose. The character height probably includes some leading, so rows at 0.9 can still be perfectly readable. The user's choice should keep governing the distance between rows. Only the headings and the last row, which are not a matter of row spacing, need their full height.

Nothing may move for an interval of 1 or more. There the pitch is at least the character height, so the larger of the two is the pitch, and the heading row truncates to the same int as before. The overhang is 0, which equals the default of bottom and subtracts nothing from the room given to FitCount. A height of 400 with an interval of 1.2 still gives a pitch of 480 with the first row at 480. The floor of 1.0 does not matter in this range either, because a character height is at least one unit.

At the other extreme, a height of 400 with an interval of 0.001 gives the screen a pitch of 0.4 and a top of 0 today. The new values are a pitch of 1, a heading room of 400 and an overhang of 399. The rows are still unreadable at that setting, but the headings are legible and the pitch is a sane divisor. I round the overhang up, so that a fractional difference never cuts off the last unit of a row. If a page is too low for even one row, FitCount still answers 1, so a huge print font keeps printing one row per page.

Two small things go along with this. The code already uses std::max without including the algorithm header itself, and std::ceil needs the cmath header, so both includes belong here. The comments in both measure functions describe the headings as taking the first row's place, one pitch high. They have to say that the heading row is never lower than its text, and the description at the top of the code should state the same rule.

A test should set the interval to 0.5, print, and check through Printed() that the top lies a full character height below the headings and that the last row of the layout ends inside the frame. It should do this in lines mode and in crossing mode, because the two read their intervals from different settings. A second case with the interval at 1.2 should pin the present top, pitch and row count, so that the common layout cannot drift.

@@ -4,10 +4,15 @@
  * on whether crossing_ is set. OnInitialUpdate registers the view with its document once, reads
  * the font sizes and intervals, refills towns_ and sets the line count. MeasureScreen and
  * MeasurePrint store row metrics in screen_ and print_, which DrawLine and the heading draws then
- * use. So a measure for the matching device must come before any drawing. The destructor balances
- * the registration only if it happened.
+ * use. So a measure for the matching device must come before any drawing. The line interval sets
+ * the distance between rows only: the column headings and the last row always get the full height
+ * of their characters, also when an interval below 1 pushes the rows together. The destructor
+ * balances the registration only if it happened.
  */
 #include "astrocarto/ui/ac_lines_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "astrocarto/ui/view_kinds.h"
 #include "document/chart_document.h"
@@ -27,6 +32,26 @@
 
 // Left x of both the screen rows and their column headings.
 constexpr int kScreenLeft = 100;
+
+// The vertical measures of the list on one device, in 0.01 mm.
+struct RowSpacing {
+  double pitch = 1.0;  // from the top of one row to the top of the next
+  int heading = 1;     // height of the column headings' row, never less than their characters
+  int overhang = 0;    // how far a row's characters reach below its own pitch
+};
+
+// The spacing of rows measured as `metrics` and set `interval` character heights apart. With an
+// interval of 1 or more the heading row is one pitch high and nothing overhangs.
+RowSpacing SpacingOfRows(const TownRowMetrics& metrics, double interval) {
+  const double height = metrics.charHeight;
+  RowSpacing spacing;
+  // The pitch is kept at 1.0 or more, so a row count is never divided by a zero or negative pitch.
+  spacing.pitch = std::max(1.0, height * interval);
+  spacing.heading = static_cast<int>(std::max(spacing.pitch, height));
+  // Rounded up, so that the room kept for the last row never falls short of it.
+  spacing.overhang = static_cast<int>(std::ceil(std::max(0.0, height - spacing.pitch)));
+  return spacing;
+}
 
 }  // namespace
 
@@ -107,11 +132,12 @@
   // The screen size is converted with ScreenFontSizeInHiMetric, while MeasurePrint passes
   // printFontSize_ unconverted.
   screen_ = towns_.Measure(dc, GetTowns(), ScreenFontSizeInHiMetric(screenFontSize_));
-  // The column headings stand in the first row's place, the rows one pitch lower.
-  const double pitch = screen_.charHeight * screenInterval_;
+  // The column headings stand at the top, the rows below the headings' row.
+  const RowSpacing spacing = SpacingOfRows(screen_, screenInterval_);
   // For example, a charHeight of 400 and an interval of 1.2 give a pitch of 480, so the headings
-  // sit at y 0 and the first row at y 480.
-  return {kScreenLeft, static_cast<int>(pitch), pitch};
+  // sit at the top and the first row 480 below them. An interval of 0.5 gives a pitch of 200, but
+  // the first row still starts 400 below the top, and 200 are kept free below the last row.
+  return {kScreenLeft, spacing.heading, spacing.pitch, spacing.overhang};
 }
 
 void CACLinesView::DrawHead(platform::Dc& dc) {
@@ -125,17 +151,18 @@
                            : 0;
   const TownListPrintFrame frame = TownListPrintFrameOf(GetConfiguration(), headDrop);
   print_ = towns_.Measure(dc, GetTowns(), printFontSize_);
-  // The pitch is kept at 1.0 or more, so the row count below is never divided by a zero or
-  // negative pitch.
-  const double pitch = std::max(1.0, print_.charHeight * printInterval_);
-  // The column headings take the frame's first row; the rows follow.
+  const RowSpacing spacing = SpacingOfRows(print_, printInterval_);
+  // The column headings stand at the frame's top; the rows follow below the headings' row.
   printHeadTop_ = frame.top;
-  const int heading = static_cast<int>(pitch);
   // The rows per page are what fits in the frame height less the heading row, laid out in one
-  // column.
-  const int rows = lists::FitCount(frame.height - heading, pitch);
+  // column. The last row needs its whole character height and not just one pitch, so its overhang
+  // is taken off the room as well.
+  const int room = frame.height - spacing.heading - spacing.overhang;
+  // For example, a charHeight of 400 and an interval of 0.5 in a frame 24000 high leave a room of
+  // 23400 for a pitch of 200: 117 rows, the last of which ends on the frame's lower edge.
+  const int rows = lists::FitCount(room, spacing.pitch);
   return {lists::ColumnPageLayout(rows, 1, lists::ColumnOrder::kAcross), frame.left,
-          frame.top + heading, pitch, 0.0};
+          frame.top + spacing.heading, spacing.pitch, 0.0};
 }
 
 void CACLinesView::DrawLine(platform::Dc& dc, int line, platform::Point at, bool selected) {
